The GameObject tests check component lookups only on the object that is asked. The lookups that walk the hierarchy, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, have no cases here, nor does `FindObjectsOfType`. `activeInHierarchy` is checked for a direct parent only and never after a change of parent. A regression in visiting order, in the handling of inactive branches or in a moved object's state would therefore pass unnoticed. Please cover these behaviours as they stand today, including disabled components, derived and final classes, and reordered siblings, with failures that say which objects were found.

The present cases ask one object about its own components. The first test disables a `Recorder` and checks that `GetComponent` still returns it, both by type and by name. The class test checks `Runner`, `Crawler` and `Walker` on three separate root objects. Nothing in either place asks a question whose answer sits on another object, so the walks through children and parents have no expectation attached to them.

Those walks carry rules of their own. The walk down is depth first, includes the object asked, and skips an inactive object together with everything below it unless the caller passes `includeInactive`. The walk up also starts at the object asked, but it never looks at the active state. That difference is easy to lose when somebody tidies the two functions to look alike, and scripts that search upwards from a deactivated panel would probably suffer first.

The active state has a similar gap. The present test switches `a` off and on and reads `b`, which is its direct child. The answer is kept against an activity version, so a read is only correct if every relevant change moves that version. A change of parent is one such change, and the present lines never make one. A third level is missing too, although the test's name promises every ancestor.

I considered a new test file for the hierarchy, but the functions belong to `GameObject` and the classes that make the checks interesting, `Walker`, `Runner` and `Crawler`, are local to this file. Copying them elsewhere would give two sets to maintain. Extending the existing tests where the question is the same, and adding separate tests where it is new, keeps each rule beside its neighbours.

For the order of a walk I want the failure text to be useful. Comparing vectors of `Ref` works, but gtest has no readable form for a `Ref`, so a wrong order would show up as bytes. A small template that turns the found components into the names of their objects solves that, because `Component::name()` gives the object's name. It needs `<string>`, which the file should include itself and not rely on through another header.

I do not use names everywhere. In the finds test two active objects are both called "Pet", so names cannot tell them apart, and there I compare `Ref` values directly. Single results are compared by address, as the existing checks do. Names serve only where every object in the tree has a distinct one and the order is the point.

The disabled component deserves three more checks in the first test. `r` is disabled on `o`, and `o` has neither parent nor children. `GetComponents`, `GetComponentInChildren` and `GetComponentInParent` should each still give `r`, since a disabled component is found and each walk begins with the object asked. This is the smallest possible input for the walks, and it also shows that `enabled` plays no part in them.

In the class test I put `runner` under `walker` and `crawler` under `runner` after the present checks, so those still see three separate roots. From `walker`, a search down for `Runner` must pass over the plain `Walker` and reach `r`. From `crawler`, a search up for `Walker` must give `c` itself, because `Crawler` derives from `Walker` and is nearest. A search up from `runner` for `Crawler` must find none, since `crawler` is below it.

For the walk down I use a root with children `Left` and `Right`, and `Leaf` under `Left`. `Leaf` is created after `Right` on purpose. Creation order would give Root, Left, Right, Leaf, whereas depth first gives Root, Left, Leaf, Right, so the expected names separate the two. The recorder on `Leaf` must also win over the one on `Right`, which a breadth-first walk would get wrong.

Switching `Left` off then tests the skip. Without the flag, the names become Root and Right, and the first recorder is the one on `Right`. With `includeInactive` true, all four names return in the same order and `Leaf` wins again. Asking `leaf` itself is the awkward case: its own flag is still on, but its parent is off, so the search finds none although the recorder sits on the very object asked. Under the present lines this input is never tried.

For the walk up I start with a recorder on the root only, then add one to the middle object, which must take over as the nearest. Deactivating the middle object must not change the answer. Destroying that recorder at once must let the root's answer through again, and a recorder on the leaf must beat both. A class that nobody holds gives none, which checks that the walk ends cleanly at the root.

Moving objects needs its own test because both walks read the parent links and the child order as they are at that moment. A child that goes from `First` to `Second` should find the second walker, should vanish from the names under `First`, and should come last under `Second`. `SetAsFirstSibling` should then turn Second, Other, Child into Second, Child, Other. Detaching the child with a null parent should leave it with no walker above it.

The finds test ends with `parent` inactive and `FindObjectOfType<Transform>` giving the transform of `second`. At that point the plural `FindObjectsOfType` should give exactly that one transform, because `hidden` and `child` are inactive as well. After `parent` is active again, the result should be the transforms of `parent`, `child` and `second`, in creation order, with `hidden` still left out. `FindGameObjectWithTag` should also return `child` again.

For `activeInHierarchy` I read the child before each move as well as after it, since a stale kept answer can only show if there was an earlier answer to keep. A root child reads true, then false once it goes under an inactive object, then true once it is detached, while its own flag stays on. A grandchild covers the longer chain in the existing test. None of this needs a change in the engine: each expectation follows from the declared contracts and the walks as they are written, so a failure here would point to a real departure from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testing/headless_world.h"
@@ -14,6 +15,15 @@
 using testing::HeadlessWorld;
 using testing::Journal;
 using testing::Recorder;
+using Names = std::vector<std::string>;
+
+// The names of the objects that hold the components found, in the order found.
+template <class T>
+Names OwnerNames(const std::vector<Ref<T>>& found) {
+  Names names;
+  for (const Ref<T>& component : found) names.push_back(component->name());
+  return names;
+}
 
 TEST(GameObject, GetComponentReturnsDisabledComponentsAndNoneWhenAbsent) {
   HeadlessWorld world;
@@ -22,6 +32,9 @@
   r.set_enabled(false);
   EXPECT_EQ(o.GetComponent<Recorder>().Get(), &r);
   EXPECT_EQ(o.GetComponent("Recorder").Get(), &r);
+  EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Ref<Recorder>>{r}));
+  EXPECT_EQ(o.GetComponentInChildren<Recorder>().Get(), &r);
+  EXPECT_EQ(o.GetComponentInParent<Recorder>().Get(), &r);
   EXPECT_FALSE(o.GetComponent<Script>().As<Transform>());
   EXPECT_FALSE(world.Create("Other").GetComponent<Recorder>());
 }
@@ -59,6 +72,17 @@
   EXPECT_EQ(runner.GetComponent<Transform>().Get(), &runner.transform());
   EXPECT_FALSE(runner.transform().isScript());
   EXPECT_EQ(runner.GetComponents<Script>().size(), 1u);
+
+  // The walks through children and parents tell classes apart the same way.
+  runner.transform().SetParent(&walker.transform());
+  crawler.transform().SetParent(&runner.transform());
+  EXPECT_EQ(walker.GetComponentInChildren<Runner>().Get(), &r);
+  EXPECT_EQ(walker.GetComponentInChildren<Crawler>().Get(), &c);
+  EXPECT_EQ(OwnerNames(walker.GetComponentsInChildren<Walker>()),
+            (Names{"Walker", "Runner", "Crawler"}));
+  EXPECT_EQ(crawler.GetComponentInParent<Runner>().Get(), &r);
+  EXPECT_EQ(crawler.GetComponentInParent<Walker>().Get(), &c);
+  EXPECT_FALSE(runner.GetComponentInParent<Crawler>());
 }
 
 // A class whose component part does not start the object: a cast moves the pointer.
@@ -110,6 +134,71 @@
   EXPECT_EQ(o.GetComponent<Transform>().Get(), &o.transform());
 }
 
+// The walk down finishes one child's branch before the next child; an inactive object hides its
+// whole branch unless inactive ones are asked for.
+TEST(GameObject, ChildLookupsWalkDepthFirstAndSkipInactiveBranches) {
+  HeadlessWorld world;
+  GameObject& root = world.Create("Root");
+  GameObject& left = world.Create("Left", &root);
+  GameObject& right = world.Create("Right", &root);
+  GameObject& leaf = world.Create("Leaf", &left);
+  Recorder& shallow = right.AddComponent<Recorder>();
+  Recorder& deep = leaf.AddComponent<Recorder>();
+  const Names everyone{"Root", "Left", "Leaf", "Right"};
+  EXPECT_EQ(OwnerNames(root.GetComponentsInChildren<Transform>()), everyone);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>().Get(), &deep);
+
+  left.SetActive(false);
+  EXPECT_EQ(OwnerNames(root.GetComponentsInChildren<Transform>()), (Names{"Root", "Right"}));
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>().Get(), &shallow);
+  EXPECT_EQ(OwnerNames(root.GetComponentsInChildren<Transform>(true)), everyone);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true).Get(), &deep);
+  EXPECT_FALSE(leaf.GetComponentInChildren<Recorder>()) << "the object asked is inactive itself";
+  EXPECT_EQ(leaf.GetComponentInChildren<Recorder>(true).Get(), &deep);
+}
+
+// The walk up starts at the object itself and does not look at the active state.
+TEST(GameObject, ParentLookupTakesTheNearestHolderActiveOrNot) {
+  HeadlessWorld world;
+  GameObject& root = world.Create("Root");
+  GameObject& mid = world.Create("Mid", &root);
+  GameObject& leaf = world.Create("Leaf", &mid);
+  Recorder& top = root.AddComponent<Recorder>();
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>().Get(), &top);
+  Recorder& middle = mid.AddComponent<Recorder>();
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>().Get(), &middle);
+  mid.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>().Get(), &middle);
+
+  Object::DestroyImmediate(middle);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>().Get(), &top);
+  Recorder& own = leaf.AddComponent<Recorder>();
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>().Get(), &own);
+  EXPECT_FALSE(leaf.GetComponentInParent<Walker>());
+}
+
+// Both walks read the hierarchy as it is now: a new parent or sibling order shows at once.
+TEST(GameObject, HierarchyLookupsFollowMovedObjects) {
+  HeadlessWorld world;
+  GameObject& first = world.Create("First");
+  GameObject& second = world.Create("Second");
+  GameObject& child = world.Create("Child", &first);
+  world.Create("Other", &second);
+  Walker& onFirst = first.AddComponent<Walker>();
+  Walker& onSecond = second.AddComponent<Walker>();
+  EXPECT_EQ(child.GetComponentInParent<Walker>().Get(), &onFirst);
+
+  child.transform().SetParent(&second.transform());
+  EXPECT_EQ(child.GetComponentInParent<Walker>().Get(), &onSecond);
+  EXPECT_EQ(OwnerNames(first.GetComponentsInChildren<Transform>()), (Names{"First"}));
+  EXPECT_EQ(OwnerNames(second.GetComponentsInChildren<Transform>()), (Names{"Second", "Other", "Child"}));
+  child.transform().SetAsFirstSibling();
+  EXPECT_EQ(OwnerNames(second.GetComponentsInChildren<Transform>()), (Names{"Second", "Child", "Other"}));
+
+  child.transform().SetParent(nullptr);
+  EXPECT_FALSE(child.GetComponentInParent<Walker>());
+}
+
 TEST(GameObject, FindsSeeActiveObjectsOnlyInCreationOrder) {
   HeadlessWorld world;
   GameObject& hidden = world.Create("Pet");
@@ -130,6 +219,12 @@
   parent.SetActive(false);
   EXPECT_EQ(GameObject::Find("Pet").Get(), &second) << "a child of an inactive parent is not active";
   EXPECT_EQ(Object::FindObjectOfType<Transform>().Get(), &second.transform());
+  EXPECT_EQ(Object::FindObjectsOfType<Transform>(), (std::vector<Ref<Transform>>{second.transform()}));
+
+  parent.SetActive(true);
+  EXPECT_EQ(GameObject::FindGameObjectWithTag("Player").Get(), &child);
+  EXPECT_EQ(Object::FindObjectsOfType<Transform>(),
+            (std::vector<Ref<Transform>>{parent.transform(), child.transform(), second.transform()}));
 }
 
 TEST(GameObject, SendMessageFamilyReachesActiveReceiversAndIsSilentWithoutOne) {
@@ -165,6 +260,24 @@
   EXPECT_FALSE(b.activeInHierarchy());
   a.SetActive(true);
   EXPECT_TRUE(b.activeInHierarchy());
+
+  GameObject& c = world.Create("C", &b);
+  EXPECT_TRUE(c.activeInHierarchy());
+  a.SetActive(false);
+  EXPECT_FALSE(c.activeInHierarchy());
+}
+
+TEST(GameObject, ActiveInHierarchyFollowsAChangeOfParent) {
+  HeadlessWorld world;
+  GameObject& off = world.Create("Off");
+  GameObject& child = world.Create("Child");
+  off.SetActive(false);
+  EXPECT_TRUE(child.activeInHierarchy());
+  child.transform().SetParent(&off.transform());
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  child.transform().SetParent(nullptr);
+  EXPECT_TRUE(child.activeInHierarchy());
 }
 
 }  // namespace
